The avatars that a player can pick are hard to tell apart. The four female heads share one drawing, and so do the four male heads. Only the background and hair colour change, and every head has the same blue shoulders. At small sizes, two players can look like the same person.

Please give the avatars within each set their own haircut and clothing colour, and give some of them glasses, a beard or earrings. File names, picture size, and the present background and hair colours should stay. The first avatar of each set and the default one should look as they do now.

`Avatar` takes a path, a ground colour, a hair colour and the flag `longHair`, and these are the only ways in which two heads can differ. The shoulders are always drawn with `Rgba{60, 90, 150, 255}`. The fringe is one fixed rounded rectangle, and the eyes and mouth are fixed as well. The only shape that varies is the rectangle behind the face, which is drawn when `longHair` is true.

`Avatars` passes `true` for every female picture and `false` for every male one, so the flag separates the two sets but does nothing within a set. aFemale1 and aFemale4 have identical outlines and differ in two colours. The same holds for aMale1 to aMale4. Two of the hair colours, {60, 30, 20} and {90, 50, 40}, are both dark browns, so at a small size the ground colour does most of the work.

The need is therefore for shape, and not for more colours. A haircut that changes the silhouette is the strongest cue. A shirt colour comes next, because the shoulders are a large area. Small details such as glasses or a beard help when the picture is seen at full size. I want all three, chosen separately for each head.

One way would be to keep extending the parameter list, with a shirt colour, a second flag for the cut and another for glasses. The calls would then carry a row of bare booleans that nobody can read, and some combinations of flags would make no sense. I prefer a small struct, `Look`, that holds the ground, the hair, the shirt, a `Cut` and an `Extra`. Two scoped enums make each call state what the head looks like, and `Avatar` then needs only a path and a `Look`.

Another way would be to derive the cut from the loop index, in the spirit of the present arithmetic, where the male set uses `grounds[3 - i]` and `hairs[(i + 1) % 4]`. That already needs a comment to explain which head gets which colours. With five properties per head it would become a puzzle. Two tables, `women` and `men`, with one complete row per picture, are easier to read and to adjust, even though the ground and hair colours are written out twice.

Writing the colours out must not change the pairs. Under the present indices aMale1 has ground {170, 230, 210} with hair {30, 30, 30}, and aMale2 has {250, 220, 150} with {140, 80, 30}. aMale3 has {200, 180, 250} with {90, 50, 40}, and aMale4 has {250, 190, 200} with {60, 30, 20}. The rows of `men` have to repeat exactly these pairs. The rows of `women` take the entries of both arrays in order, as the female set does today.

The painting order decides how the cuts are built. Some hair belongs behind the face: the long hair, a bob, a bun and plaits. Other hair belongs on top of the fringe or over the edge of the face: spikes, curls and sideburns. One function cannot serve both moments, so I split them into `BackHair`, called before the face circle, and `FrontHair`, called directly after the fringe. `Cut::Short` adds nothing in either function, which is precisely what `longHair == false` gives today.

The new shapes have to fit the face, which is a circle at (75, 64) with radius 32, so it spans rows 32 to 96. The bob uses the same 78 pixel width as the long hair but ends at row 96, level with the chin. The bun is a circle at (75, 22) with radius 14, so its top is at row 8, still well inside the picture. Each plait is a chain of five circles 12 pixels apart with radii from 10 down to 6. The two smallest radii add up to 13, so the chain has no gap, and it ends at row 116, where it just reaches the shoulders.

The front shapes must leave the eyes alone, which are centred on (63, 66) and (87, 66) with radius 4. The spikes are rooted at row 40, inside the fringe, and the curls end at row 47, so both stay above the eyes. The sideburns cover columns 40 to 49 and 101 to 110, while the left eye only begins at column 59. `Canvas` already offers `fillPolygon`, which suits the spikes, so no new drawing primitive is needed.

The extras also depend on order. A beard drawn after the mouth would hide it, because the beard covers rows 74 to 100 and the mouth covers rows 80 to 85. The beard therefore goes in just before the mouth, in the hair colour. Glasses and earrings go in last. Each rim is 22 by 20 pixels, placed so that its centre falls on an eye, and a short bar joins the two rims.

Three examples show the effect. In aFemale3 the pixel at (75, 12) has the ground colour {250, 220, 150} today, since the fringe only starts at row 30. With `Cut::Bun` the pixel lies inside the bun and becomes {140, 80, 30}. In aMale2 the pixel at (75, 130) lies in the shoulders and is {60, 90, 150} today, while its row in `men` gives the shirt {150, 50, 50}. For aMale3 the pixel at (75, 90) changes from skin {250, 214, 180} to the beard colour {90, 50, 40}.

aFemale1, aMale1 and aDefault should not change at all. They get `kShirtBlue`, which has the present shoulder colour, together with `Cut::Long` for the first and `Cut::Short` for the other two, and `Extra::Plain` for all three. Every drawing call that then runs for them has the same arguments and the same order as now. This also keeps the grey default head neutral, which suits a picture that probably stands in for a player who has not chosen one.

The picture size stays 150 by 150, and the paths are built in the same way, so whatever loads these files should find them as before. The result of each `Avatar` call still goes into `ok` with `&=`, so a failed save is reported as it is now and does not stop the remaining heads. `Avatar` sits beside helpers that only this drawing step needs, and `DrawBridge`, the function it registers, keeps the `ArtDrawer` signature, so the changed parameter list should concern only the calls in `Avatars`.

A test should draw the step into a temporary folder and check that all nine heads exist at 150 by 150. It should compare the heads within each set by silhouette and not only by colour, for example by checking the bun pixel and the shoulder pixels above. It should also pin the mouth of aMale3 at (75, 82) to {200, 90, 90}, because that pixel fails if someone moves the beard after the mouth. Finally, the three heads that are meant to stay can be compared pixel by pixel with their present pictures.

@@ -11,6 +11,21 @@
 
 constexpr Rgba kCream{255, 244, 214, 255};
 constexpr Rgba kBrown{120, 66, 20, 255};
+constexpr Rgba kShirtBlue{60, 90, 150, 255};
+
+// The haircuts of the avatars. Short is the fringe alone; every other cut adds to the fringe.
+enum class Cut { Short, Long, Bob, Bun, Plaits, Spiky, Curly, Sideburns };
+// What an avatar has besides its hair; Plain is nothing.
+enum class Extra { Plain, Glasses, Beard, Earrings };
+
+// Everything in which one avatar differs from another.
+struct Look {
+    Rgba ground;
+    Rgba hair;
+    Rgba shirt;
+    Cut cut;
+    Extra extra;
+};
 
 // Results are joined with &=, which does not short-circuit, so a picture that fails to save does
 // not keep the later ones from being drawn.
@@ -36,43 +51,95 @@
     return ok;
 }
 
-// A head and shoulders on a round coloured ground.
-bool Avatar(const fs::path& path, const Rgba ground, const Rgba hair, const bool longHair) {
+// The part of the cut that lies behind the face.
+void BackHair(Canvas& c, const Look& look) {
+    if (look.cut == Cut::Long) {
+        // Reaches 7 pixels beyond the face on each side and down to row 122, over the shoulders.
+        c.fillRoundRect(36, 38, 78, 84, 34, look.hair);
+    } else if (look.cut == Cut::Bob) {
+        // As wide as the long hair, but ends level with the chin at row 96.
+        c.fillRoundRect(36, 34, 78, 62, 30, look.hair);
+    } else if (look.cut == Cut::Bun) {
+        c.fillCircle(75, 22, 14, look.hair);
+    } else if (look.cut == Cut::Plaits) {
+        // The radii shrink from 10 to 6, so neighbours 12 pixels apart still overlap.
+        for (int bead = 0; bead < 5; ++bead) {
+            c.fillCircle(38, 62 + 12 * bead, 10 - bead, look.hair);
+            c.fillCircle(112, 62 + 12 * bead, 10 - bead, look.hair);
+        }
+    }
+}
+
+// The part of the cut that lies over the fringe or the sides of the face; it stays clear of the
+// eyes.
+void FrontHair(Canvas& c, const Look& look) {
+    if (look.cut == Cut::Spiky) {
+        // Rooted at row 40, inside the fringe, with the tips at row 16.
+        for (int spike = 0; spike < 4; ++spike) {
+            const float left = 47.0f + 14 * spike;
+            c.fillPolygon({{left, 40.0f}, {left + 7, 16.0f}, {left + 14, 40.0f}}, look.hair);
+        }
+    } else if (look.cut == Cut::Curly) {
+        for (int curl = 0; curl < 5; ++curl) c.fillCircle(47 + 14 * curl, 36, 11, look.hair);
+    } else if (look.cut == Cut::Sideburns) {
+        c.fillRoundRect(40, 42, 9, 34, 4, look.hair);
+        c.fillRoundRect(101, 42, 9, 34, 4, look.hair);
+    }
+}
+
+// A head and shoulders on a coloured ground, drawn to the given look.
+bool Avatar(const fs::path& path, const Look& look) {
     const int size = 150;
     Canvas c(size, size);
-    // Painted from back to front: the long hair has to come before the face and the fringe after
+    // Painted from back to front: the back hair has to come before the face and the fringe after
     // it, or the wrong one would be hidden.
-    c.fillRoundRect(0, 0, size, size, 18, ground);
+    c.fillRoundRect(0, 0, size, size, 18, look.ground);
     const Rgba skin{250, 214, 180, 255};
     // The centre lies on the bottom edge, so only the upper half of the circle shows, from row 98
     // down.
-    c.fillCircle(75, 150, 52, Rgba{60, 90, 150, 255});  // shoulders
-    // Reaches 7 pixels beyond the face on each side and down to row 122, over the shoulders.
-    if (longHair) c.fillRoundRect(36, 38, 78, 84, 34, hair);
+    c.fillCircle(75, 150, 52, look.shirt);  // shoulders
+    BackHair(c, look);
     c.fillCircle(75, 64, 32, skin);
-    c.fillRoundRect(42, 30, 66, 26, 13, hair);  // fringe
+    c.fillRoundRect(42, 30, 66, 26, 13, look.hair);  // fringe
+    FrontHair(c, look);
     c.fillCircle(63, 66, 4, kBlack);
     c.fillCircle(87, 66, 4, kBlack);
+    // The beard comes before the mouth, which would otherwise vanish under it.
+    if (look.extra == Extra::Beard) c.fillRoundRect(51, 74, 48, 26, 13, look.hair);
     c.fillRoundRect(66, 80, 18, 5, 2, Rgba{200, 90, 90, 255});
+    if (look.extra == Extra::Glasses) {
+        // Each rim is centred on an eye; the bar joins the two.
+        c.strokeRoundRect(52, 56, 22, 20, 8, 2, kBrown);
+        c.strokeRoundRect(76, 56, 22, 20, 8, 2, kBrown);
+        c.fillRoundRect(73, 64, 4, 3, 0, kBrown);
+    } else if (look.extra == Extra::Earrings) {
+        c.fillCircle(44, 76, 4, kGold);
+        c.fillCircle(106, 76, 4, kGold);
+    }
     return Save(c, path);
 }
 
 bool Avatars(Fonts&, const fs::path& out) {
     bool ok = true;
-    const Rgba grounds[] = {
-        {250, 190, 200, 255}, {200, 180, 250, 255}, {250, 220, 150, 255}, {170, 230, 210, 255}};
-    const Rgba hairs[] = {
-        {60, 30, 20, 255}, {30, 30, 30, 255}, {140, 80, 30, 255}, {90, 50, 40, 255}};
+    // One row per picture, in the order of the file numbers: ground, hair, shirt, cut, extra.
+    const Look women[] = {
+        {{250, 190, 200, 255}, {60, 30, 20, 255}, kShirtBlue, Cut::Long, Extra::Plain},
+        {{200, 180, 250, 255}, {30, 30, 30, 255}, {190, 70, 80, 255}, Cut::Bob, Extra::Glasses},
+        {{250, 220, 150, 255}, {140, 80, 30, 255}, {50, 130, 110, 255}, Cut::Bun, Extra::Earrings},
+        {{170, 230, 210, 255}, {90, 50, 40, 255}, {230, 140, 60, 255}, Cut::Plaits, Extra::Plain}};
+    const Look men[] = {
+        {{170, 230, 210, 255}, {30, 30, 30, 255}, kShirtBlue, Cut::Short, Extra::Plain},
+        {{250, 220, 150, 255}, {140, 80, 30, 255}, {150, 50, 50, 255}, Cut::Spiky, Extra::Glasses},
+        {{200, 180, 250, 255}, {90, 50, 40, 255}, {70, 110, 60, 255}, Cut::Curly, Extra::Beard},
+        {{250, 190, 200, 255}, {60, 30, 20, 255}, {70, 70, 80, 255}, Cut::Sideburns, Extra::Plain}};
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i + 1);
-        ok &= Avatar(out / ("res/headPic/aFemale" + n + ".png"), grounds[i], hairs[i], true);
-        // The male set walks the grounds backwards and the hairs one ahead: aMale1 gets grounds[3]
-        // and hairs[1], aMale4 gets grounds[0] and hairs[0].
-        ok &= Avatar(out / ("res/headPic/aMale" + n + ".png"), grounds[3 - i], hairs[(i + 1) % 4],
-                     false);
-    }
-    ok &= Avatar(out / "res/headPic/aDefault.png", Rgba{190, 190, 190, 255},
-                 Rgba{110, 110, 110, 255}, false);
+        ok &= Avatar(out / ("res/headPic/aFemale" + n + ".png"), women[i]);
+        ok &= Avatar(out / ("res/headPic/aMale" + n + ".png"), men[i]);
+    }
+    const Look plain{
+        {190, 190, 190, 255}, {110, 110, 110, 255}, kShirtBlue, Cut::Short, Extra::Plain};
+    ok &= Avatar(out / "res/headPic/aDefault.png", plain);
     // An opaque white disc on a transparent ground, the same size as the avatars; radius 74 leaves
     // one pixel free at the border.
     Canvas mask(150, 150);
